The consultation test posts a single sale, so account 411000 has one movement of 1 196.00 and a balance of 1 196.00. A consultation that left the balance out could still pass the amount check. The account should also receive a credit note in the same run, and the test should require that the consultation shows both documents and the resulting balance, a figure that neither movement carries.

The moves in PostSale debit 411000 with 1196 and credit 706000 and 445710 with 1000 and 196. The debit is the one movement that this sale puts on 411000, so its amount and the account's balance are the same number. The test then waits for "1 196.00" anywhere on the screen. That text satisfies the check whether it comes from the movement or from the balance, so a missing or wrong balance can go unnoticed. The neighbouring wait for "D" does not help, because the letter already occurs in ordinary labels.

The remedy is a second movement on the other side of the account. A second sale would be weaker, because the total of the debits would then equal the balance and the two figures would again be confused. A credit note keeps them apart. I choose 250 net and 49 of VAT, so 411000 is credited with 299 and the balance becomes 897.00. That figure differs from every amount posted: 1196, 1000, 196, 299, 250 and 49. If the credit were added instead of subtracted, the balance would read 1 495.00, and the wait for "897.00" would fail.

Both documents have the same shape: the whole amount on 411000, with the net and the VAT on the opposite side. I therefore turn the posting loop into PostDocument, which takes the label, the side of 411000, the net and the VAT. PostSale calls it twice inside the same opening of the ledger files. The order text starts at "0" in each call, and CalOrdEcr takes that value as a request for a new entry, so the credit note gets its own order number. EnrEcr documents that it leaves its results in the Ecrit, Pc and Pcm buffers, so the journal and column chosen once should still be current for the second document. Repeating the loop in a separate test would also work, but that test would have to create a whole company through the screens again for little gain.

For the sale, PostDocument receives "D", 1000 and 196 and produces the same three moves as today, with the label "[Facture F001]". For the credit note it receives "C", 250 and 49, and produces 411000 C 299, 706000 D 250 and 445710 D 49. The date and the nature code FA stay common to both, so the documents differ only in label, side and amounts. The whole amounts also avoid any question of rounding.

The existing waits stay, since 1 196.00 is still the amount of the sale. The test additionally pins "Avoir A001", "299.00" and "897.00" before the preview is left. The listing grows by one movement, which probably still fits in the 32 rows of the terminal, but that has to be checked when the test runs. The opening comment speaks of one sale and one movement, so it has to follow.

@@ -1,7 +1,7 @@
 // The account consultation in the ledger program on a real pseudo-terminal: a company created
-// through its screens, a sale posted on 411000 through the posting service between two runs,
-// then F3 on the account 411000 of journal entry opens the consultation, which shows the
-// movement and its balance on the screen.
+// through its screens, a sale and a credit note posted on 411000 through the posting service
+// between two runs, then F3 on the account 411000 of journal entry opens the consultation, which
+// shows both movements and the balance they leave on the screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,8 +31,9 @@
   int Columns() const override { return 170; }
   int Rows() const override { return 32; }
 
-  // The sale of the reference entry, posted into company 01 while the program is not running:
-  // 411000 debited 1 196.00, 706000 and 445710 credited.
+  // The sale of the reference entry and a credit note, posted into company 01 while the program
+  // is not running: 411000 debited 1 196.00, then credited 299.00. The balance left, 897.00, is
+  // the amount of no movement, so that the screen cannot show one for the other.
   void PostSale() {
     ky::testing::LedgerFiles f = Files();
     CgData& d = f.d();
@@ -41,10 +42,20 @@
     ky::testing::NouveauJournal(d, "VT");
     ky::testing::NouvelleColonne(d, "VT", " 1", false);
     ky::testing::ChoisitColonne(d, "VT", " 1");
+    PostDocument(d, "[Facture F001]", "D", 1000, 196);
+    PostDocument(d, "[Avoir A001]", "C", 250, 49);
+  }
+
+  // One document posted as an entry of its own in the current journal and column: 411000 on the
+  // side `sense` for the whole amount, 706000 and 445710 on the other side for the net amount
+  // and the VAT. `label` is the bracket list of the label lines.
+  void PostDocument(CgData& d, const std::string& label, const char* sense, double net,
+                    double vat) {
+    const char* other = *sense == 'D' ? "C" : "D";
     struct M {
       const char *account, *sense;
       double amount;
-    } moves[] = {{"411000", "D", 1196}, {"706000", "C", 1000}, {"445710", "C", 196}};
+    } moves[] = {{"411000", sense, net + vat}, {"706000", other, net}, {"445710", other, vat}};
     std::string ordre = "0";
     for (const M& m : moves) {
       VariablesMvt v;
@@ -55,7 +66,7 @@
       v.DATM = "10/03/2026";
       v.SENSM = m.sense;
       v.MTECRM = KyNbCh::MKD(m.amount);
-      v.LLIBM = "[Facture F001]";
+      v.LLIBM = label;
       v.CODNATM = "FA";
       std::int32_t e = 0;
       EnrEcr(d, v, e);
@@ -98,6 +109,10 @@
   EXPECT_TRUE(WaitFor("Compte 411000")) << last_;
   EXPECT_TRUE(WaitFor("Facture F001")) << last_;
   EXPECT_TRUE(WaitFor("1 196.00")) << last_;
+  EXPECT_TRUE(WaitFor("Avoir A001")) << last_;
+  EXPECT_TRUE(WaitFor("299.00")) << last_;
+  // The balance: 1 196.00 less 299.00.
+  EXPECT_TRUE(WaitFor("897.00")) << last_;
   EXPECT_TRUE(WaitFor("D")) << last_;
   Send("Enter");  // leaves the preview
   ASSERT_TRUE(WaitFor("Voulez Vous Cr\u00e9er un Commentaire")) << last_;
